The text tests barely cover fonts that take UTF-8. At the ends of the pen-and-clip, line-counting, layout and aligned-drawing tests, the strings go in as 16-bit units, where one accented letter is one unit. In UTF-8 that letter takes two bytes, so a mix-up between bytes and characters could pass unnoticed there. Please have these four tests also check accented text given as UTF-8 bytes. The ink, pen position, line counts, wrap width and boxes should match those of the same text in 16-bit units. The existing checks should stay as they are.

The comment on FontTextTest says that lengths and returned counts are in the units of the font's encoding: 16-bit units as OpenFont sets the font up, and bytes after SetTextEncoding(8). That makes the length argument the place where the two encodings can diverge. In the places I want to extend, however, the text is handed over in 16-bit units. The unlocked-buffer and empty-text draws use u"x" and u"", the extent check uses u"ab", and the layout failure uses longText with its own size cast to uint32_t.

This matters because the mistakes worth catching are mistakes about length. If an operation takes a byte count as a character count, or writes a character index back where a byte index belongs, ASCII text hides it, since both counts are equal. With 16-bit text below the surrogates the counts are equal as well. Only UTF-8 text with at least one multi-byte character separates them.

Take the word u"H\u00E9llo". It is five 16-bit units, and in UTF-8 it is six bytes, because U+00E9 becomes 0xC3 0xA9. Read byte by byte it would be six characters, with two wrong glyphs in place of the accented letter. Cut at five bytes it would lose its final letter. At the end of the pen test today, the last two draws use one letter and no letters, so neither fault would show there. With the word drawn both ways, either fault changes the ink or the pen's x and fails a comparison.

The expected values should come from the 16-bit font. The fixture's checks are mostly relations between calls and not fixed pixel numbers, and this fits the same approach: one face, one size and one render mode, with only the encoding different. I therefore need no table of widths, and a change in the rasteriser that affects both fonts alike does not break the new checks.

I see two ways to get a font that reads bytes. One is to call SetTextEncoding(8) on the open font, as the class comment describes. The other is to open a second font, since the fixture's OpenFont already accepts an encoding as its last argument. I prefer the second font. The two results then sit side by side, no check depends on which encoding was set last, and no font has to be switched back and forth inside a loop.

For the texts I want a single source for each pair. Writing every string twice, once as a u"" literal and once as escaped bytes, invites a typo that looks like a font defect. A small Utf8Of function, placed next to PixelSet, derives the bytes from the 16-bit text. It handles characters below U+0800, which take one or two bytes. Its comment states that limit, and the accented letters I use are well inside it. A general converter with three-byte forms and surrogate pairs would be more code than these tests need.

The conversion is easy to verify by hand. For U+00E9, the value shifted right by six is 3, so the first byte is 0xC0 | 3 = 0xC3. The low six bits are 0x29, so the second byte is 0x80 | 0x29 = 0xA9. A character below 0x80 passes through as one byte. I also want the pen test to assert that the word has exactly one byte more than it has units, so that the comparison cannot quietly become one between equal lengths.

In the drawing test I draw the word with both fonts from a pen at 10, 2 into the same target, which is cleared before each draw. The ink has to be equal and so do both pen coordinates. I also require that the 16-bit draw left some ink, because two empty sets compare equal. The pen is worth checking separately from the ink, since a stray trailing blank would move the pen without changing a single pixel.

For line counting I use u"\u00E9t\u00E9 no\u00EBl h\u00F4tel for\u00EAt caf\u00E9", which has 25 units and 31 bytes. It runs at widths 1, 60 and 1000, so the words overflow, wrap, or share one line. CountLines and CountLinesSplit both have to give the same number in each encoding, and the overflow flag has to agree too. A separate check requires more than one line at width 60, so the comparison includes real wrapping.

The same text goes through FindWrapWidth for a height of two lines, and through GetTextRect and GetTextExtent. Their results are pixel values and not counts of units, so they must not depend on the encoding at all. I compare the right and bottom members of the rectangle separately, because a failure then says which dimension went wrong, and because I would rather not rely on cKRRect having an equality operator.

Layout needs a long text, since a short one would stay on one line and prove little about wrapping. I grow an accented text by u"\u00E9t\u00E9 " until it is at least 40 widths of the letter "a", which is the same recipe that the test uses for its own long text. Each repetition is four units but six bytes, so the byte length ends up half as long again as the unit length. Both fonts must accept a maximum height of 20 lines and give the same box, taller than one line. With a maximum of one line, the UTF-8 font must refuse and leave the right edge at 0, as the present check expects of the 16-bit font.

Aligned drawing combines wrapping with positioning, so I run it for the alignments 0, 1 and 2, which the interface documents as left, centred and right. The text is two accented words with a trailing blank, nine units and twelve bytes, in a rectangle 50 pixels wide. The trailing blank is there on purpose: trimming is another step that could mix up bytes and characters. The two buffers that the test already has hold one drawing each, and both pens are compared after every alignment.

I considered two alternatives and leave both out. Adding accents to the existing strings would alter checks that already pin something else. Comparing UTF-8 drawing against FreeType again would repeat a comparison of glyph shapes, while the question here is only whether the right characters reach the glyphs. Surrogate pairs and Thai shaping are also a different subject, since they change how characters are formed and not just how long they are in bytes.

The class comment needs a correction, because bytes now also apply when OpenFont is given kKRFontEncodingUTF8. Nothing in the font itself has to change. cKRFont converts text of its encoding into 16-bit characters before it measures and draws, so I expect the results to agree, and these checks hold it to that. The existing assertions stay as they stand, with the new ones after them in each test.

@@ -19,7 +19,9 @@
 // calls, not fixed pixel numbers. Drawing tests clear a buffer to zero, draw, and reduce the
 // result to a set of inked positions with InkOf. One test compares that set with glyphs that
 // FreeType renders on its own. Text lengths and returned counts are in the units of the font's
-// encoding: 16-bit units as OpenFont sets it up, bytes after SetTextEncoding(8).
+// encoding: 16-bit units as OpenFont sets it up by default, bytes after SetTextEncoding(8) or when
+// OpenFont is given kKRFontEncodingUTF8. Tests that compare the two encodings open one font for
+// each and expect the same pixels and sizes from both.
 class FontTextTest : public FontFixture {};
 
 // Holds a FreeType library and one face for the length of a test. The face stays null when the
@@ -45,6 +47,21 @@
 };
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The UTF-8 bytes of a text whose characters all lie below U+0800: one byte below 0x80, two bytes
+// from there on.
+std::string Utf8Of(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 // Any nonzero pixel value counts as ink, so the buffer must have been cleared to 0 and the text
 // colour must not be 0. The set holds positions only, which lets buffers of different pixel
@@ -159,6 +176,25 @@
     EXPECT_FALSE(font->DrawText(empty.Get(), 0, 0, u"x", 1, 0xFFFFFFFF, 0, nullptr, nullptr));
     // Empty text counts as success, unlike a target that cannot be locked.
     EXPECT_TRUE(font->DrawText(target.Get(), 0, 0, u"", 0, 0xFFFFFFFF, 0, nullptr, nullptr));
+
+    // The same word as UTF-8 gives the same pixels and the same pen, although its five characters
+    // take six bytes.
+    auto utf8Font = OpenFont(kDejaVuSans, 16, 1, kKRFontEncodingUTF8);
+    const std::u16string word = u"H\u00E9llo";
+    const std::string wordBytes = Utf8Of(word);
+    ASSERT_EQ(wordBytes.size(), word.size() + 1);
+    target->Clear(0, nullptr);
+    cKRTextPen unitPen{10, 2}, bytePen{10, 2};
+    ASSERT_TRUE(font->DrawText(target.Get(), 0, 0, word.data(), uint32_t(word.size()), 0xFFFFFFFF, 0, nullptr,
+                               &unitPen));
+    const PixelSet wordInk = InkOf(target.Get());
+    EXPECT_FALSE(wordInk.empty());
+    target->Clear(0, nullptr);
+    ASSERT_TRUE(utf8Font->DrawText(target.Get(), 0, 0, wordBytes.data(), uint32_t(wordBytes.size()), 0xFFFFFFFF, 0,
+                                   nullptr, &bytePen));
+    EXPECT_EQ(InkOf(target.Get()), wordInk);
+    EXPECT_EQ(bytePen.x, unitPen.x);
+    EXPECT_EQ(bytePen.y, unitPen.y);
 }
 
 TEST_F(FontTextTest, ControlCharactersDrawNothing) {
@@ -232,6 +268,30 @@
     EXPECT_EQ(font->GetTextExtent(u"ab", 2, &extent), font->MeasureText(u"ab", 2));
     // The extent uses the cell height, whereas GetTextRect above uses the line height.
     EXPECT_EQ(extent.bottom, font->GetCellHeight());
+
+    // Line counts and pixel sizes do not depend on the encoding: 25 characters, 31 bytes.
+    auto utf8Font = OpenFont(kDejaVuSans, 16, 1, kKRFontEncodingUTF8);
+    const std::u16string accented = u"\u00E9t\u00E9 no\u00EBl h\u00F4tel for\u00EAt caf\u00E9";
+    const std::string bytes = Utf8Of(accented);
+    const uint32_t units = uint32_t(accented.size()), byteCount = uint32_t(bytes.size());
+    EXPECT_GT(font->CountLines(accented.data(), units, 60, false, nullptr), 1);
+    for (int32_t width : {1, 60, 1000}) {
+        SCOPED_TRACE(width);
+        bool unitOverflow = false, byteOverflow = false;
+        EXPECT_EQ(utf8Font->CountLines(bytes.data(), byteCount, width, false, &byteOverflow),
+                  font->CountLines(accented.data(), units, width, false, &unitOverflow));
+        EXPECT_EQ(byteOverflow, unitOverflow);
+        EXPECT_EQ(utf8Font->CountLinesSplit(bytes.data(), byteCount, width),
+                  font->CountLinesSplit(accented.data(), units, width));
+    }
+    EXPECT_EQ(utf8Font->FindWrapWidth(bytes.data(), byteCount, 2 * h),
+              font->FindWrapWidth(accented.data(), units, 2 * h));
+    cKRRect unitRect{10, 20, 0, 0}, byteRect{10, 20, 0, 0};
+    ASSERT_TRUE(font->GetTextRect(accented.data(), units, &unitRect, false, false));
+    ASSERT_TRUE(utf8Font->GetTextRect(bytes.data(), byteCount, &byteRect, false, false));
+    EXPECT_EQ(byteRect.right, unitRect.right);
+    EXPECT_EQ(byteRect.bottom, unitRect.bottom);
+    EXPECT_EQ(utf8Font->GetTextExtent(bytes.data(), byteCount, &extent), font->MeasureText(accented.data(), units));
 }
 
 TEST_F(FontTextTest, LayoutDerivesWidthsFromTheLetterA) {
@@ -255,6 +315,21 @@
     // stays empty.
     EXPECT_FALSE(font->LayoutText(longText.data(), uint32_t(longText.size()), &rect, -1, -1, h));
     EXPECT_EQ(rect.right, 0);
+
+    // Accented words get the same box in both encodings; each repetition is 4 units but 6 bytes.
+    auto utf8Font = OpenFont(kDejaVuSans, 16, 1, kKRFontEncodingUTF8);
+    std::u16string accented;
+    while (font->MeasureText(accented.data(), uint32_t(accented.size())) < 40 * a) accented += u"\u00E9t\u00E9 ";
+    const std::string bytes = Utf8Of(accented);
+    cKRRect byteRect{0, 0, 0, 0};
+    ASSERT_TRUE(font->LayoutText(accented.data(), uint32_t(accented.size()), &rect, -1, -1, 20 * h));
+    ASSERT_TRUE(utf8Font->LayoutText(bytes.data(), uint32_t(bytes.size()), &byteRect, -1, -1, 20 * h));
+    EXPECT_GT(rect.bottom, h);
+    EXPECT_EQ(byteRect.right, rect.right);
+    EXPECT_EQ(byteRect.bottom, rect.bottom);
+    byteRect = {0, 0, 0, 0};
+    EXPECT_FALSE(utf8Font->LayoutText(bytes.data(), uint32_t(bytes.size()), &byteRect, -1, -1, h));
+    EXPECT_EQ(byteRect.right, 0);
 }
 
 TEST_F(FontTextTest, EllipsizeAndWrapShortenInPlace) {
@@ -325,6 +400,27 @@
     // One line of these letters is lower than the line height, so a larger span means both lines
     // have ink.
     EXPECT_GT(bottom - top, font->GetLineHeight());
+
+    // UTF-8 text wraps, loses its trailing blank and lines up like the same text in 16-bit units,
+    // whether left (0), centred (1) or right (2).
+    auto utf8Font = OpenFont(kDejaVuSans, 16, 1, kKRFontEncodingUTF8);
+    const std::u16string words = u"\u00E9t\u00E9 no\u00EBl ";
+    const std::string bytes = Utf8Of(words);
+    const cKRRect narrow{10, 5, 60, 40};
+    for (int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        aligned->Clear(0, nullptr);
+        reference->Clear(0, nullptr);
+        cKRTextPen unitPen{10, 5}, bytePen{10, 5};
+        ASSERT_TRUE(font->DrawTextInRect(reference.Get(), narrow, words.data(), uint32_t(words.size()), alignment,
+                                         0xFFFFFFFF, 0, nullptr, &unitPen));
+        ASSERT_TRUE(utf8Font->DrawTextInRect(aligned.Get(), narrow, bytes.data(), uint32_t(bytes.size()), alignment,
+                                             0xFFFFFFFF, 0, nullptr, &bytePen));
+        EXPECT_FALSE(InkOf(reference.Get()).empty());
+        EXPECT_EQ(InkOf(aligned.Get()), InkOf(reference.Get()));
+        EXPECT_EQ(bytePen.x, unitPen.x);
+        EXPECT_EQ(bytePen.y, unitPen.y);
+    }
 }
 
 TEST_F(FontTextTest, MeasuringCountsInTheCallersUnits) {
